The saves folder test only covers the case where XDG_DATA_HOME names a usable folder. GameFileRequester also promises a folder under HOME when that variable is absent, and an empty path when the folder cannot be made, but no test checks either promise. A regression there would put players' games in the wrong place or break the file requester unnoticed. Please cover the fallback to HOME, the precedence of the data home over it, the failure under both variables, and the survival of a saved game in an existing folder. The tests must leave the user's environment and own data alone.

The contract of savesFolder in GameFileRequester.h has three parts. The path is $XDG_DATA_HOME/zel/saves, or else $HOME/.local/share/zel/saves. The folder is made with mode 0700 when it is missing, and the result is the empty string, meaning the current directory, when it cannot be made. TheSavesFolderIsMadePrivateWhenMissing checks the first path, the mode and a second call. The HOME path and the empty result have no check at all.

The cause lies partly in the helper. PrivateDataHome saves, sets and restores exactly one variable, and the name XDG_DATA_HOME is written into its constructor and destructor. It can only give that variable a value, while the fallback needs the variable to be absent and HOME to point somewhere harmless. With the helper as it is, a test of the fallback would have to repeat the saving and restoring by hand.

The values show the gap. With XDG_DATA_HOME set to /tmp/a, the present test expects /tmp/a/zel/saves. With XDG_DATA_HOME unset and HOME set to /tmp/b, the contract gives /tmp/b/.local/share/zel/saves, and no present check would notice if the function returned /tmp/b/zel/saves instead. The new test sets up that second environment and compares the whole path.

I move the environment handling into a small class, TestEnvironmentVariable, that takes a name and an optional value. An empty optional means that the variable is taken away. The destructor puts back what was there, and a variable that was not set before is removed again instead of being left as an empty one. Setting and restoring are the same operation, so both go through one private function.

PrivateDataHome stays, because it is a handy pair of a temporary folder and the variable that names it, and the existing test can keep using it as it does. It now holds a TestEnvironmentVariable. The order of its members matters: the directory has to be declared first, since the variable's initializer reads its path. Destruction then runs the other way, so the environment is restored before the folder goes.

I considered a second class for HOME, modelled on PrivateDataHome. It would repeat the same code with another string, and it still could not express an absent variable. Calling setenv and unsetenv directly in the tests is shorter, but a fatal assertion returns from the test early and would leave HOME changed for whatever test runs next in the same process. An object with a destructor avoids that.

The fallback test makes .local and .local/share itself before it calls savesFolder. The contract says that the saves folder is made when missing, but it does not say how far up the path that reaches. The existing test shows that zel and saves are both made under an empty data home, so I ask for no more than that under the home. Then the result must be a directory open to its owner only, and a second call must return the same path.

Precedence deserves its own test, because setting only one variable at a time cannot distinguish a correct order from a reversed one. Here both variables name temporary folders. The result has to lie under the data home, and no .local may appear in the home. The second check catches an implementation that returns the right path but also makes the other folder.

For the failure I need an obstacle that holds for every user. Taking away write permission does not stop root, and test machines often run as root in a container. A regular file used as the parent works for everybody, because no directory can be made below a file. With XDG_DATA_HOME naming the file plain, the wanted path is plain/zel/saves, which cannot exist, so the expected result is the empty string.

That test runs twice, once with the data home naming the file and once with the data home absent. HOME names the same file in both rounds. In the first round this also keeps the check independent of one question that the contract leaves slightly open, namely whether a failing data home may lead on to HOME. Either reading ends at the same obstacle and gives the empty path. Afterwards the file must still hold its text, so the failed attempt has not replaced it.

The present second call compares only the returned path, which would also pass if the folder were emptied and made anew. I therefore add a case in which a file first.zel is written into the folder between two calls and must still read "kept" afterwards. It asserts the path before writing anything, so an empty result cannot lead the test to write into the root directory.

The check of the directory and its mode is now needed twice, so it becomes expectPrivateFolder, with the same three conditions and the path added to their messages. The fatal assertion inside it now returns from the helper instead of from the test, so the following comparison of the second call still runs after a failed stat. That is harmless, because that comparison does not use the stat result.

All these cases rely on savesFolder reading the environment at each call instead of remembering its first answer. It returns a string by value and its contract is worded in terms of the variables, so this is probably so, but it is worth confirming by running the whole group in one process as well as test by test. If both variables are missing, the contract names no result, so I set no expectation for that.

The rest is small. The file uses getenv and std::optional, and now file streams too, so I include the standard headers for them directly instead of relying on other headers to bring them in. The opening comment mentions only the temporary data home, so it has to name the temporary home and the failing case as well. Nothing in the program itself changes.

@@ -4,7 +4,7 @@
  * tests begin with a banner and no view: opening puts a view in its place, a turn changes what
  * that view shows, and closing needs one pass of the process wait before the banner is back. Tests
  * without the fixture check the phase texts, the joining of drawer and file, and the saves folder,
- * which is made under a temporary data home.
+ * which is made under a temporary data home or a temporary home, or cannot be made at all.
  */
 #include "gui/app/GameWindow.h"
 
@@ -30,6 +30,12 @@
 
 #include <sys/stat.h>
 
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+
 namespace {
 
 class GameWindowTest : public ::testing::Test {
@@ -55,31 +61,73 @@
     return client::UpdateTurnRequest(ActionId(action), NationId(nation));
 }
 
+// An environment variable given a value, or taken away, for the test's life.
+class TestEnvironmentVariable {
+public:
+    TestEnvironmentVariable(const char* name, const std::optional<std::string>& value)
+        : m_name(name)
+    {
+        // The old value is copied into a string before the variable changes, because the pointer
+        // from getenv may not survive that.
+        if (const char* old = std::getenv(name))
+            m_old = old;
+        assign(value);
+    }
+    // A variable that was not set before is removed again, not left behind as an empty one.
+    ~TestEnvironmentVariable() { assign(m_old); }
+    TestEnvironmentVariable(const TestEnvironmentVariable&) = delete;
+    TestEnvironmentVariable& operator=(const TestEnvironmentVariable&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value)
+    {
+        if (value)
+            ::setenv(m_name, value->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_old;
+};
+
 // The XDG data folder named for the test's life.
 class PrivateDataHome {
 public:
     PrivateDataHome()
+        : m_variable("XDG_DATA_HOME", m_directory.path())
     {
-        // The old value is copied into a string before setenv runs, because the pointer from
-        // getenv may not survive a change of the variable.
-        if (const char* old = std::getenv("XDG_DATA_HOME"))
-            m_old = old;
-        ::setenv("XDG_DATA_HOME", m_directory.path().c_str(), 1);
-    }
-    ~PrivateDataHome()
-    {
-        // A variable that was not set before is removed again, not left behind as an empty one.
-        if (m_old)
-            ::setenv("XDG_DATA_HOME", m_old->c_str(), 1);
-        else
-            ::unsetenv("XDG_DATA_HOME");
     }
     const std::string& path() const { return m_directory.path(); }
 
 private:
     TemporaryDirectory m_directory;
-    std::optional<std::string> m_old;
+    // After the directory, whose path it is given.
+    TestEnvironmentVariable m_variable;
 };
+
+void expectPrivateFolder(const std::string& path)
+{
+    struct stat info {};
+    ASSERT_EQ(::stat(path.c_str(), &info), 0) << path;
+    EXPECT_TRUE(S_ISDIR(info.st_mode)) << path;
+    // The mask drops the file type and keeps the nine permission bits; 0700 leaves access to the
+    // owner only.
+    EXPECT_EQ(info.st_mode & 0777, 0700u) << path;
+}
+
+void saveText(const std::string& path, const std::string& text)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+}
+
+// Empty for a file that cannot be read.
+std::string savedText(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 } // namespace
 
@@ -193,6 +241,16 @@
     }
 }
 
+TEST(GameFileRequesterPaths, TheDataHomeIsTakenBeforeTheHome)
+{
+    TemporaryDirectory home;
+    const TestEnvironmentVariable homeVariable("HOME", home.path());
+    PrivateDataHome data;
+    EXPECT_EQ(GameFileRequester::savesFolder(), data.path() + "/zel/saves");
+    struct stat info {};
+    EXPECT_NE(::stat((home.path() + "/.local").c_str(), &info), 0) << "nothing is made under the home";
+}
+
 TEST(GameFileRequesterPaths, TheSavesFolderIsMadePrivateWhenMissing)
 {
     // This must stand before the first call of savesFolder, which builds its path from
@@ -200,13 +258,49 @@
     PrivateDataHome data;
     const std::string saves = GameFileRequester::savesFolder();
     EXPECT_EQ(saves, data.path() + "/zel/saves");
-    struct stat info {};
-    ASSERT_EQ(::stat(saves.c_str(), &info), 0);
-    EXPECT_TRUE(S_ISDIR(info.st_mode));
-    // The mask drops the file type and keeps the nine permission bits; 0700 leaves access to the
-    // owner only.
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    expectPrivateFolder(saves);
     EXPECT_EQ(GameFileRequester::savesFolder(), saves) << "an existing folder is taken";
+}
+
+TEST(GameFileRequesterPaths, WithoutADataHomeTheSavesFolderIsMadeUnderTheHome)
+{
+    TemporaryDirectory home;
+    const TestEnvironmentVariable homeVariable("HOME", home.path());
+    const TestEnvironmentVariable dataHomeVariable("XDG_DATA_HOME", std::nullopt);
+    // These stand already, so that only the game's own part of the path is to be made.
+    const std::string local = home.path() + "/.local";
+    ASSERT_EQ(::mkdir(local.c_str(), 0700), 0);
+    ASSERT_EQ(::mkdir((local + "/share").c_str(), 0700), 0);
+    const std::string saves = GameFileRequester::savesFolder();
+    EXPECT_EQ(saves, local + "/share/zel/saves");
+    expectPrivateFolder(saves);
+    EXPECT_EQ(GameFileRequester::savesFolder(), saves) << "an existing folder is taken";
+}
+
+TEST(GameFileRequesterPaths, ASavesFolderThatCannotBeMadeGivesTheEmptyPath)
+{
+    // No folder can be made below a regular file, whatever the rights of the user.
+    TemporaryDirectory directory;
+    const std::string file = directory.path() + "/plain";
+    saveText(file, "not a folder");
+    const TestEnvironmentVariable homeVariable("HOME", file);
+    const std::optional<std::string> dataHomes[] = {file, std::nullopt};
+    for (const auto& dataHome : dataHomes) {
+        const TestEnvironmentVariable dataHomeVariable("XDG_DATA_HOME", dataHome);
+        EXPECT_EQ(GameFileRequester::savesFolder(), "") << (dataHome ? "with a data home" : "without a data home");
+    }
+    EXPECT_EQ(savedText(file), "not a folder");
+}
+
+TEST(GameFileRequesterPaths, AnExistingSavesFolderKeepsItsGames)
+{
+    PrivateDataHome data;
+    const std::string saves = GameFileRequester::savesFolder();
+    // Fatal, because an empty path would put the file below into the root directory.
+    ASSERT_EQ(saves, data.path() + "/zel/saves");
+    saveText(saves + "/first.zel", "kept");
+    EXPECT_EQ(GameFileRequester::savesFolder(), saves);
+    EXPECT_EQ(savedText(saves + "/first.zel"), "kept");
 }
 
 // The screen's surface holds the window only once the display service has drawn it.
